On the font page, a face list is left blank when the setting names a font this desktop lacks. When an installed family stands in for a Windows font, that family's name appears as if it were the setting, and OK then records it. In both cases the page never names the font in the setting. Pointing at such a face list should name that font, and say either that it is kept unless another is chosen or that OK will store the stand-in. The explanation should go away once the user picks a face. What is saved must not change.

SelectFace takes the face name out of the LOGFONT, asks ListedFaceFor which entry of the slot's names can show it, and selects that entry or wxNOT_FOUND. The name from the record is used only as an argument of that call and is then dropped. The combo therefore has two silent outcomes: it is empty, or it shows a family that is not the one in the setting. The comment above SelectFace describes both, but nothing passes that knowledge on to the user.

The stand-in case matters more, because pressing OK records the installed family in place of the Windows face. A user who opens the page to change the line spacing has no hint that a font name changes too. In the blank case the record's face is kept, yet an empty field looks more like a lost setting than a preserved one. SelectFace is the right place for the explanation, since it is where the recorded name and the listed name are both known.

I considered adding the missing name to the combo as an extra entry. That breaks the rule that the list offers only the desktop's fonts, and it makes FaceText return a face the catalog cannot give sizes for. A visible label beside each combo needs room in the three-column grid and a new member to hold it. A tooltip on the face combo changes neither the choices nor the layout, and wxWindow already stores it, so the page needs no new state.

The wording goes into a small function in the anonymous namespace that takes the recorded and the listed face, both Shift-JIS, and returns a wxString. It returns an empty string when the two are equal or when the record names no face, because a default LOGFONT has an empty lfFaceName and there is nothing to report. Otherwise it has one sentence pair for a missing face and another for a stand-in. SelectFace sets the tooltip from a non-empty result and calls UnsetToolTip for an empty one. The second branch is needed because a reset shows the page again with other fonts, and an old tooltip must not survive that.

Take a setting with the face "FaceA" and a slot whose names hold only "FaceB", with no stand-in known. Today ListedFaceFor returns an empty string, the selection becomes wxNOT_FOUND, and the combo is blank without any tooltip. With the change the selection is the same, and the tooltip says that 「FaceA」 is not installed and is saved under that name unless another is chosen. If ListedFaceFor returns "FaceB" for "FaceA" instead, the combo still shows FaceB, and the tooltip says that FaceB is shown in place of FaceA and that OK saves FaceB. If the setting is "FaceB" itself, there is no tooltip in either version.

The tooltip has to go when the user picks a face. In the missing case its promise becomes false at that moment, because FaceText is no longer empty and the chosen face is what gets saved. In the stand-in case the user has now made a deliberate choice, even if it is the same family again. The face combo's wxEVT_COMBOBOX handler is bound for every slot, so calling UnsetToolTip at its start covers both the editor branch and the other branch. SetSelection raises no such event, so loading the page does not remove a tooltip that SelectFace has just set.

The selection expression in SelectFace stays as it is, and SaveControls gets only a comment. That comment should mention the tooltip, because the text shown to the user now depends on an empty choice keeping the record's face. One point still has to be checked: if ListedFaceFor matches names without regard to case, a setting that differs only in case also gets the stand-in text. That would still be accurate, as the listed spelling is what OK stores.

A test can supply a fake catalog through SetFontCatalog, show the page, and read GetToolTipText from the face combos. It should pin down the missing face, a stand-in, an exact match, and an empty face name. It should also send a wxEVT_COMBOBOX to a combo with a tooltip and expect the text to be empty, then reset to defaults with an installed face and expect the same. Finally, saving with the missing face untouched should still leave its name in the record.

@@ -32,6 +32,27 @@
 
 int SizeOfText(const wxString& text) {
     return LeadingNumber(text.utf8_string());
+}
+
+// What the user is told when the combo cannot show the face of the setting under its own name.
+// Empty when it can, and when the setting names no face. Both faces are Shift-JIS; an empty listed
+// face means that no installed family shows the recorded one.
+wxString FaceNote(const std::string& recorded, const std::string& listed) {
+    if (recorded.empty() || recorded == listed) {
+        return wxString();
+    }
+    const wxString recordedName =
+        plat::WxLiteral("「") + plat::WxFromSjis(recorded) + plat::WxLiteral("」");
+    if (listed.empty()) {
+        return recordedName +
+               plat::WxLiteral("はインストールされていません。"
+                               "ほかのフォントを選択しなければ、この名前のまま保存されます。");
+    }
+    const wxString listedName =
+        plat::WxLiteral("「") + plat::WxFromSjis(listed) + plat::WxLiteral("」");
+    return recordedName + plat::WxLiteral("の代わりに") + listedName +
+           plat::WxLiteral("を表示しています。OKを押すと") + listedName +
+           plat::WxLiteral("が保存されます。");
 }
 
 }  // namespace
@@ -145,6 +166,9 @@
 void CoptFontPageEx::BindHandlers() {
     for (int slot = 0; slot < kFontSlotCount; ++slot) {
         m_slots[slot].face->Bind(wxEVT_COMBOBOX, [this, slot](wxCommandEvent&) {
+            // The note of SelectFace is about the face that was loaded. From here on the user's
+            // own choice is saved.
+            m_slots[slot].face->UnsetToolTip();
             // Relies on the two editor slots being numbered before the others. A change to either
             // editor face can alter the shared size list; the other slots stand alone.
             if (slot <= kFontSlotEditorWestern) {
@@ -266,10 +290,19 @@
 
 // The list offers only the desktop's fonts: a Windows face of the record
 // shows as the installed family that draws it, which OK then records. A
-// face with no such family is shown as none and kept.
+// face with no such family is shown as none and kept. In both cases the
+// combo's tooltip names the face of the record.
 void CoptFontPageEx::SelectFace(int slot, const LOGFONT& font) {
     Slot& s = m_slots[slot];
-    const std::string face = ListedFaceFor(FaceOf(font), s.names);
+    const std::string recorded = FaceOf(font);
+    const std::string face = ListedFaceFor(recorded, s.names);
+    // The page can be shown again with other fonts, so a note from the last time is removed.
+    const wxString note = FaceNote(recorded, face);
+    if (note.empty()) {
+        s.face->UnsetToolTip();
+    } else {
+        s.face->SetToolTip(note);
+    }
     // With wxNOT_FOUND the combo has no text, so FaceText returns an empty string. SaveControls
     // passes that on for a face that is not listed.
     s.face->SetSelection(face.empty() ? wxNOT_FOUND
@@ -324,7 +357,8 @@
 }
 
 // A face combo without a choice (a face this desktop lacks) keeps the
-// record's face rather than erase it.
+// record's face rather than erase it. The tooltip set by SelectFace promises
+// this to the user.
 void CoptFontPageEx::SaveControls() {
     if (m_pCurrent == nullptr) {
         return;
